The chat client is documented as keeping no state between questions, yet no test checks what a second question on the same client sends. Cover that: a token, identity headers or issued session leaking into a later question would mix up conversations or identities unnoticed.

The body check just above the new test reads `m_service.requests().first().jsonBody()`, so it judges a single question. A client that remembered the token or the headers of its last call would still pass it, because a first question has nothing earlier to leak. The client's contract is that the session token and the identity headers come with each call, and a second question is the smallest input that tests this.

I ask both questions through one `LiveNativeIntelligenceClient`, since a fresh client per question would hide the very fault I am after. The first call passes `sess-1`, an `X-Yarvo-Auth-Session` of `token-9` and its own `Accept`. The second passes `std::nullopt` and no headers. The reply should also issue a session, which `answerReply` probably does, so a client that adopted the issued session would be caught as well. Adding another data row to the existing test would not do, because that test builds a fresh client for each row and asks it only one question.

For the second question the body must be exactly `{"message": "Why?"}`. Comparing the whole object rejects a `session` of `sess-1`, one taken from the reply, and an empty one alike. The identity header must be absent. `Accept` must be back at `application/json`, the standard value of the shared request path; a remembered override would give `application/vnd.yarvo+json` instead. Checking that the count is 2 first makes sure that `last()` really is the second question and that neither call sent an extra request.

The comment in `init()` says that wiping the requests keeps the counts at one. With a test that sends two requests this is no longer true, so I reword it to say what the wipe really guarantees: `first()` is the row's first request, and each count belongs to that row. The wiping itself stays as it is. The client needs no change, because the test pins behaviour it already promises.

@@ -94,7 +94,7 @@
     void init()
     {
         // QTest calls this before each test and again before each data row. That is what makes
-        // requests().first() the current row's request and keeps the counts at one.
+        // requests().first() the current row's first request and each count the row's own.
         m_service.clearRoutes();
         m_service.clearRequests();
     }
@@ -183,6 +183,26 @@
         // The whole object is compared, so a "session" sent as "" or null would fail the first two
         // rows just as a wrong token would fail the third.
         QCOMPARE(m_service.requests().first().jsonBody(), body);
+    }
+
+    // The client keeps nothing between questions: what one call passed, and the session its reply
+    // issued, go out again only when the next call passes them.
+    void nothingOfOneQuestionGoesOutWithTheNext()
+    {
+        m_service.route("POST", chatPath, Reply::json(answerReply));
+        LiveNativeIntelligenceClient chat = client();
+        const AuthHeaders identity{
+            {QStringLiteral("X-Yarvo-Auth-Session"), QStringLiteral("token-9")},
+            {QStringLiteral("Accept"), QStringLiteral("application/vnd.yarvo+json")}};
+        await(chat.chat(QStringLiteral("q"), QStringLiteral("sess-1"), identity));
+        await(chat.chat(QStringLiteral("Why?"), std::nullopt, {}));
+
+        QCOMPARE(m_service.requests().size(), 2);
+        const FakeResearchService::Request next = m_service.requests().last();
+        const QJsonObject messageOnly{{QStringLiteral("message"), QStringLiteral("Why?")}};
+        QCOMPARE(next.jsonBody(), messageOnly);
+        QVERIFY(!next.hasHeader("X-Yarvo-Auth-Session"));
+        QCOMPARE(next.header("Accept"), QByteArray("application/json"));
     }
 
     // The service's own "error" text stands alone; any other failed reply reads as the other
